The only ways to enlarge part of the drawing are the wheel, which zooms a step at a time about the pointer, and then dragging to recentre. Getting to one small area of a large plan takes many notches and corrections. Holding Shift while dragging with the left button should mark a rectangle on the surface, and releasing should show that whole area as large as it fits, centred. Shift with a left drag therefore no longer pans; a plain drag still does. Escape, another button press, a tiny rectangle or the content moving underneath abandons it. Mouse signals keep going out as before.

Today a left press stores its position in dragFrom whatever the modifiers are, and every move with the button held passes the difference to mapping.PanBy. The only zoom in the pointer's hands is the wheel, which goes through ZoomAt and mapping.ZoomAbout. Both gestures are relative: the user steps the scale and shifts the picture until the wanted area happens to fill the view. Nothing lets the user say directly which area that is.

The usual answer in a drawing program is a zoom rectangle. I put it on the left button with Shift alone. The left button already means navigation here, and a right press may well have its own meaning for whoever receives DMouseDown. The comparison is modifiers() == Qt::ShiftModifier, so Ctrl with Shift, or any other combination, still pans as it does now. Shift with a left drag pans today, and that is the one gesture this takes away.

The mapping already offers what the zoom needs. Place shows a given world point at a given client pixel at a given scale on both axes, and it refuses scales that need more than kMaxPixelRange pixels. I could express the zoom as a ZoomAbout followed by a PanBy, but then the first step could succeed and the second be refused, which leaves a half-finished view. Place applies or refuses the centre and the scale together.

The scale has to come from the world size of the rectangle, not from its pixel size alone. I convert two opposite corners with ClientToWorld, take absolute differences because world y grows upward while pixels grow downward, and divide by the client's width and height. The larger of the two quotients is the scale at which the whole rectangle fits. The other axis then shows some extra content on either side.

Take a client area of 400 by 300 pixels at 2 world units per pixel, and a Shift drag from (100, 100) to (200, 150). Under the present lines this is a pan by 100 and 50 pixels in total, and the scale stays 2. Under the new lines the rectangle is 100 by 50 pixels, which is 200 by 100 world units. The quotients are 200/400 = 0.5 and 100/300, about 0.33, so the scale becomes 0.5 and the world point from pixel (150, 125) lands at (200, 150). By wheel, that factor of 4 takes a little over six notches of 1.25.

There is a catch with the scroll bars. Their policy is ScrollBarAsNeeded, so zooming in can bring bars up while Place runs, and the client area is then smaller than the one the scale was computed for. If it shrinks to 385 by 285, the right scale in the example is 200/385, about 0.52, and at 0.5 an edge of the marked area would be cut off. So I compare the client size after the first placement and place once more if it differs. I cap this at two passes, because bars that come and go with the scale could otherwise keep the loop running.

For the visible rectangle I use QRubberBand as a child of the viewport. Drawing the outline into the backing image would damage content that the owner has drawn and would need a redraw to remove it. A child widget leaves the image alone, because a paint event still only copies the image to the screen. A small subclass holds the corner where the drag began, so the class declaration does not have to change. It is created first in the constructor, before the scroll bar policies are set, so that it exists for anything that calls ContentMoved.

The rectangle has its own state instead of sharing dragFrom. A Shift press clears dragFrom and a plain press sets it, so one gesture is active at a time. This matters after a cancellation with the button still down: neither state is set, and the rest of the drag does nothing. With shared state, cancelling would turn the remaining movement into a sudden pan.

The pointer can leave the viewport while the button is held, so I clamp the moving corner to the viewport's edges. A rectangle can then mark only what is on screen. I build it from the smaller coordinates and the absolute differences, because a QRect made from two corner points counts both end pixels and behaves awkwardly for drags up or to the left. All four drag directions therefore give the same rectangle.

A Shift click with a shaky hand must not enlarge enormously. A press at (100, 100) released at (103, 102) moves the view by 3 and 2 pixels today. With the new code the rectangle is 3 by 2 pixels, both sides are under the 5-pixel minimum, and nothing happens. This also gives a way out by mouse alone: dragging back to the start abandons the gesture.

Escape should cancel as well, and key events go to the scroll area, not to the rubber band. The band filters the canvas's events while it is active and takes the Escape press. It also accepts the ShortcutOverride that comes before it, so a window shortcut on Escape does not swallow the key. While no rectangle is being marked, the filter lets every event through. A move without the left button also drops the band, which covers a release that never reaches the widget.

If the content moves while a rectangle is open, the pixels under it stand for something else. ContentMoved is the place that hears about scrolling and changed pixel ranges, so it cancels the band. Fit and a successful ZoomAt cancel it too, because they can probably change the scale while both pixel ranges stay the same. Cancelling an inactive band has no effect, so ordinary panning through ContentMoved is untouched.

The mouse signals need care on release. WorldAt depends on the mapping, so converting the position after the zoom would report a point where the button did not go up. I compute the world point first, then zoom and emit Navigated, and emit DMouseUp last with the stored point. For a plain release the value is the same as today, since clearing dragFrom does not affect the conversion. DMouseDown and DMouseMove go out for Shift drags too, so the owner sees the same sequence of events.

A test should send a Shift drag and check that Navigated fires once, that the scale matches the larger quotient for the final client size, and that both marked corners lie within the client area to a pixel. Further cases should pin that a plain drag still pans, that a 3 by 2 rectangle and an Escape before release leave the scale alone without Navigated, and that DMouseUp carries the world point from before the zoom. It is also worth checking that a rectangle needing more than kMaxPixelRange pixels is refused quietly, as the wheel's zoom is.

@@ -5,23 +5,150 @@
  * resize or content move ends it sooner. A resize, a scroll or a changed pixel range marks the
  * content as moved and posts one check, which emits Reframed only if nothing was drawn in the
  * meantime. The wheel, a left drag and Fit act through the mapping and emit Navigated, and mouse
- * events go out in world coordinates.
+ * events go out in world coordinates. A left drag begun with Shift marks a rectangle instead of
+ * panning; its release shows the marked area as large as the viewport allows.
  */
 #include "window/scrollcanvas.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace realscroll {
 
+namespace {
+
+// A zoom rectangle with a side shorter than this is taken for a click and does nothing.
+constexpr int kMinBandPixels = 5;
+
+QString BandName()
+{
+    return QStringLiteral("zoomBand");
+}
+
+// The rectangle a Shift drag marks on the viewport. It is a child widget over the viewport, so the
+// backing image is not touched. While it is active it takes the Escape key from the canvas.
+class TZoomBand final : public QRubberBand {
+public:
+    TZoomBand(QWidget* viewport, QObject* canvas) : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        setObjectName(BandName());
+        canvas->installEventFilter(this);
+    }
+
+    bool IsActive() const { return anchor.has_value(); }
+
+    void Start(const QPoint& at)
+    {
+        anchor = at;
+        Extend(at);
+        show();
+    }
+
+    // Spans the rectangle from the start to `to`, which is first brought inside the viewport: the
+    // pointer may leave it while the button is held.
+    void Extend(const QPoint& to)
+    {
+        if (!anchor) {
+            return;
+        }
+        const QSize bounds = parentWidget()->size();
+        const int x = std::clamp(to.x(), 0, bounds.width());
+        const int y = std::clamp(to.y(), 0, bounds.height());
+        // From (200, 150) back to (100, 100) gives the same (100, 100, 100, 50) as the other way.
+        setGeometry(std::min(x, anchor->x()), std::min(y, anchor->y()), std::abs(x - anchor->x()),
+                    std::abs(y - anchor->y()));
+    }
+
+    void Cancel()
+    {
+        if (anchor) {
+            anchor.reset();
+            hide();
+        }
+    }
+
+    // Ends the marking and gives the rectangle in viewport pixels; empty when none was being
+    // marked or when it is too small to be meant.
+    QRect Take()
+    {
+        const QRect marked = anchor ? geometry() : QRect();
+        Cancel();
+        const bool tooSmall = std::min(marked.width(), marked.height()) < kMinBandPixels;
+        return tooSmall ? QRect() : marked;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (anchor && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a window shortcut from taking the key; the key press
+            // follows and cancels.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                Cancel();
+            }
+            return true;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    // Where the drag began; set only while a rectangle is being marked.
+    std::optional<QPoint> anchor;
+};
+
+// The band the canvas's constructor put on its viewport.
+TZoomBand& ZoomBand(const QWidget* viewport)
+{
+    return *static_cast<TZoomBand*>(
+        viewport->findChild<QRubberBand*>(BandName(), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the whole marked rectangle (client pixels) centred and as large as the client area allows.
+// False when the mapping refuses the scale.
+bool ShowWhole(TScrollMapping& mapping, const QRect& marked)
+{
+    const datatype::GPoint<double> from = mapping.ClientToWorld({marked.x(), marked.y()});
+    const datatype::GPoint<double> to = mapping.ClientToWorld(
+        {marked.x() + marked.width(), marked.y() + marked.height()});
+    const datatype::GPoint<double> centre((from.x + to.x) / 2, (from.y + to.y) / 2);
+    const TScrollHost& host = mapping.GetHost();
+    bool placed = false;
+    QSize fitted;
+    // Placing can bring in scroll bars that make the client area smaller; the second pass then
+    // fits the rectangle into what is left.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QSize client(host.ClientWidth(), host.ClientHeight());
+        if (client == fitted) {
+            break;
+        }
+        // The larger scale (world units per pixel) is the one at which both sides fit.
+        const double scale = std::max(std::fabs(to.x - from.x) / client.width(),
+                                      std::fabs(to.y - from.y) / client.height());
+        if (mapping.Place(centre, {client.width() / 2, client.height() / 2}, scale)) {
+            placed = true;
+        }
+        fitted = client;
+    }
+    return placed;
+}
+
+} // namespace
+
 TScrollCanvas::TScrollCanvas(QWidget* parent) : QAbstractScrollArea(parent)
 {
+    // First of all, since every move of the content looks for it; the viewport owns it.
+    new TZoomBand(viewport(), this);
     viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -108,6 +235,8 @@
     // The painter's translation holds the old offset, so it must be ended; the next Painter call
     // reopens it with the new one.
     EndPainting();
+    // A rectangle being marked would now lie over other content than the user chose.
+    ZoomBand(viewport()).Cancel();
     drawnSinceMove = false;
     if (reframePosted) {
         return;
@@ -228,6 +357,8 @@
 
 void TScrollCanvas::Fit()
 {
+    // The scale can change while both pixel ranges stay, so the band is not left to ContentMoved.
+    ZoomBand(viewport()).Cancel();
     mapping.Fit();
     emit Navigated();
 }
@@ -235,6 +366,7 @@
 void TScrollCanvas::ZoomAt(const QPoint& viewportPoint, double factor)
 {
     if (mapping.ZoomAbout({viewportPoint.x(), viewportPoint.y()}, factor)) {
+        ZoomBand(viewport()).Cancel();
         emit Navigated();
     }
 }
@@ -254,8 +386,17 @@
 
 void TScrollCanvas::mousePressEvent(QMouseEvent* event)
 {
+    // Any further press abandons a rectangle being marked.
+    TZoomBand& band = ZoomBand(viewport());
+    band.Cancel();
     if (event->button() == Qt::LeftButton) {
-        dragFrom = event->position().toPoint();
+        // Shift alone marks a rectangle; with any other modifiers the drag pans.
+        if (event->modifiers() == Qt::ShiftModifier) {
+            dragFrom.reset();
+            band.Start(event->position().toPoint());
+        } else {
+            dragFrom = event->position().toPoint();
+        }
     }
     const datatype::GPoint<double> p = WorldAt(event->position().toPoint());
     emit DMouseDown(event->button(), event->modifiers(), p.x, p.y);
@@ -263,16 +404,31 @@
 
 void TScrollCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Read before a marked rectangle changes the mapping: the signal tells where in the world the
+    // button went up.
+    const datatype::GPoint<double> p = WorldAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
         dragFrom.reset();
-    }
-    const datatype::GPoint<double> p = WorldAt(event->position().toPoint());
+        TZoomBand& band = ZoomBand(viewport());
+        band.Extend(event->position().toPoint());
+        // Taken off the viewport before the content moves under it.
+        const QRect marked = band.Take();
+        if (!marked.isEmpty() && ShowWhole(mapping, marked)) {
+            emit Navigated();
+        }
+    }
     emit DMouseUp(event->button(), event->modifiers(), p.x, p.y);
 }
 
 void TScrollCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragFrom && (event->buttons() & Qt::LeftButton)) {
+    TZoomBand& band = ZoomBand(viewport());
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, so a rectangle still open is dropped.
+        band.Cancel();
+    } else if (band.IsActive()) {
+        band.Extend(event->position().toPoint());
+    } else if (dragFrom) {
         const QPoint to = event->position().toPoint();
         const QPoint by = to - *dragFrom;
         // The start moves only when the mapping panned, so a refused pan keeps measuring from the
